The command line tests leave part of the parsing contract unchecked: which words still count as options. They should check that options after a positional argument are recognised, and that bad ones there are refused. They should also check that the first "--" ends the options for good, including for the choice of data directory, and that the raw-word lookup of the data directory tolerates options it does not know. When a rejected command line is unexpectedly accepted, the failure should say which one it was. Otherwise a simpler or faster parser could quietly break these rules.

The file holds tests, so it has no hot path of its own to speed up. What it can do is protect the parser from the mistakes that a leaner scan would make. The contract of parseArguments is short: valued options take a value, flags take none, any other word starting with "--" is a UsageError, and "--" ends the options. Nothing in it says that a positional argument ends them too. A loop that stops at the first plain word would be an easy shortcut, and the rejection list would not notice it, because each of its rows begins with an option.

The rows make the gap concrete. For {"--unknown"} the test expects a UsageError, and a parser that stops at the first positional argument still throws it. For {"FILE", "--unknown"} the same parser would return two positional arguments without complaint, and no present row asks about that. I therefore repeat three kinds of mistake behind FILE: an unknown name, a flag given a value, and a valued option without its value. The accepting side needs a counterpart. The words FIRST, --kind, 3, SECOND, --yes and --data=D must give "3" for --kind, "D" for --data, a set --yes, and exactly FIRST and SECOND as positional arguments, in that order.

The loop over bad also has a practical weakness. Each row goes through the same EXPECT_THROW, whose message quotes the expression with args in it but not the contents of args. With eight rows instead of five, a failure would leave the reader guessing even more. Streaming ::testing::PrintToString(args) into the assertion names the row. I prefer this to writing out one assertion per row, because the option and flag lists would then be repeated eight times. A parameterised test would be more machinery than a short table deserves.

The marker deserves a test of its own, because it has several consequences that belong together. With the words --kind=3, --, --kind, -- and --data=d, the first "--" disappears, --kind keeps the value "3", and the remaining words are positional, including the second "--". A parser that skips each "--" it meets would lose that second one. A parser that keeps recognising options would either take "--" as the value of --kind or refuse the line. The test also passes "--" alone, which must leave the positional list empty, because having nothing behind the marker is not an error.

The same parsed result then goes to dataDirectoryFrom while RIDU2_DATA is "/env/dir". Since --data=d stands behind the marker, it is not an option, and the answer must be "/env/dir" rather than "d". This is the consequence a user would feel most, because the command would otherwise work on the wrong directory. I assert it only for the overload that takes ParsedArguments. For raw words, the contract says that only --data is looked at and does not mention the marker, so an expectation there would be a guess.

What the contract does settle for raw words is that other options are ignored. The present raw checks pair --data with nothing more than a plain "x", use FILE alone or pass no words at all, so an implementation that refused unknown options would pass them. With --yes in front, {"--yes", "--data", "/opt/dir"} must still give "/opt/dir", and {"--yes", "FILE"} must fall through to "/env/dir". The comment above that block speaks of four checks and of the first two, which stops being true once the block grows. I reword it to refer to the checks that pass --data, so it no longer depends on a count.

I leave out inputs on which the contract is silent, such as a valued option directly followed by "--" or an option given twice. Pinning those would turn an accident of the implementation into a promise. The expectations I add follow from the documented rules, so they should hold for the parser as it stands. If one fails, the parser and its description disagree, and that should be looked into rather than hidden by a looser check.

@@ -34,21 +34,37 @@
   EXPECT_TRUE(parsed.has("--yes"));
   EXPECT_FALSE(parsed.has("--keys"));
   EXPECT_EQ(parsed.positional, (std::vector<std::string>{"FILE", "--not-an-option"}));
+  // A positional argument does not end the options: those that follow it still count.
+  ParsedArguments mixed = parseArguments({"FIRST", "--kind", "3", "SECOND", "--yes", "--data=D"},
+                                         {"--data", "--kind"}, {"--yes"});
+  EXPECT_EQ(mixed.options.at("--kind"), "3");
+  EXPECT_EQ(mixed.options.at("--data"), "D");
+  EXPECT_TRUE(mixed.has("--yes"));
+  EXPECT_EQ(mixed.positional, (std::vector<std::string>{"FIRST", "SECOND"}));
   // A lone "-" is a positional argument (standard input, by custom).
   EXPECT_EQ(parseArguments({"-"}, {}).positional, std::vector<std::string>{"-"});
 }
 
 TEST(CommandLine, RejectsWhatTheUsageDoesNotAllow) {
   // In order: a value missing, an empty value, an unknown name, a flag given a value, and a valid
-  // option followed by one without its value.
+  // option followed by one without its value. The last three show that a positional argument in
+  // front excuses nothing: an unknown name, a flag given a value, and a value missing.
   const std::vector<std::vector<std::string>> bad = {
-      {"--data"}, {"--data="}, {"--unknown"}, {"--yes=1"}, {"--kind", "2", "--data"}};
-  for (const auto& args : bad) EXPECT_THROW(parseArguments(args, {"--data", "--kind"}, {"--yes"}), UsageError);
+      {"--data"}, {"--data="}, {"--unknown"}, {"--yes=1"}, {"--kind", "2", "--data"},
+      {"FILE", "--unknown"}, {"FILE", "--yes=1"}, {"FILE", "--data"}};
+  for (const auto& args : bad) {
+    EXPECT_THROW(parseArguments(args, {"--data", "--kind"}, {"--yes"}), UsageError)
+        << "arguments: " << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLine, DataDirectoryFromOptionThenEnvironmentThenDefault) {
-  // The variable is set for all four checks, so the first two show that the option wins over it.
+  // The variable is set throughout this block, so the checks that pass --data show that the option
+  // wins over it.
   withDataEnvironment("/env/dir", [] {
+    // In the raw words, options other than --data are passed over, not refused.
+    EXPECT_EQ(dataDirectoryFrom(std::vector<std::string>{"--yes", "--data", "/opt/dir"}), "/opt/dir");
+    EXPECT_EQ(dataDirectoryFrom(std::vector<std::string>{"--yes", "FILE"}), "/env/dir");
     EXPECT_EQ(dataDirectoryFrom(std::vector<std::string>{"--data", "/opt/dir"}), "/opt/dir");
     EXPECT_EQ(dataDirectoryFrom(std::vector<std::string>{"x", "--data=/opt/dir"}), "/opt/dir");
     EXPECT_EQ(dataDirectoryFrom(std::vector<std::string>{"FILE"}), "/env/dir");
@@ -62,5 +78,17 @@
   });
 }
 
+TEST(CommandLine, EndOfOptionsMarkerHoldsForTheRestOfTheLine) {
+  // The first "--" is dropped; behind it even known options and another "--" are positional.
+  ParsedArguments parsed = parseArguments({"--kind=3", "--", "--kind", "--", "--data=d"}, {"--data", "--kind"});
+  EXPECT_EQ(parsed.options.at("--kind"), "3");
+  EXPECT_FALSE(parsed.has("--data"));
+  EXPECT_EQ(parsed.positional, (std::vector<std::string>{"--kind", "--", "--data=d"}));
+  // Nothing has to follow the marker.
+  EXPECT_TRUE(parseArguments({"--"}, {"--data"}).positional.empty());
+  // A --data behind the marker does not choose the data directory.
+  withDataEnvironment("/env/dir", [&parsed] { EXPECT_EQ(dataDirectoryFrom(parsed), "/env/dir"); });
+}
+
 }  // namespace
 }  // namespace ridu2
